The tests of a second start cover only one state of the first: its window exists but is hidden. Someone who starts the program again usually has the first window open behind something else, or the first start is still building and has no window yet. Please cover both, checking that the second start ends at once and that the right window is in front afterwards. Also pin that the single-instance name is refused while it is held, including after a finished run, and is free once released. A failed assertion should not leave the name held by the test.

ASecondStartBringsTheFirstToTheFrontAndEndsAtOnce holds the single-instance mutex itself, makes a window with the program's caption and runs theApp.InitInstance() as the second start. The window is created with WS_POPUP alone, and the test asserts that it is not visible before the start. So the only state it covers is a first instance whose window is hidden.

That state is a useful one, because it proves that the window gets shown. It says little about the other part of the handover. A hidden window has to be shown anyway, and showing a window normally activates it, so the foreground check at the end might be satisfied by the showing alone. When the first window is already visible but another window is in front, only a real change of foreground can satisfy the check. I want a case that starts there: running visible, other made after it and set as the foreground window, and an assertion that other really is in front before the second start.

The other missing state is a mutex that is held while no window has the caption. This happens when the first start has taken the name and its main window is still building. ReaderApp.h says that ActivatePreviousInstance brings the earlier window to the front "when there is one", so with none the second start should simply end. The test should pin that the foreground window is the same afterwards, and that the second start has not taken the missing window as a reason to build its own.

With concrete values, the present test begins with running hidden and ends with GetForegroundWindow() equal to running and FindWindowW(nullptr, kCaption) equal to running. In the case with the window behind, the foreground goes from other to running, the caption still finds running, and other stays visible. In the case without a window, the foreground is other before and after, and the caption finds nullptr. These three outcomes differ enough that a handover which only shows windows, or one which starts a second reader, should fail at least one of them.

All three cases share the same core: InitInstance returns FALSE, theApp.splash is null, and the caption belongs to the expected window or to none. I put that core in one static helper of the fixture, which takes the expected window as its argument. The existing test moves onto it and loses nothing, since its checks on the return value, the splash and the caption are all in the helper, and its checks on visibility and foreground stay in the test body. Repeating the three checks in each test would also work, but then one copy could easily drift from the others.

The mutex handle needs a better home too. At present it is a local that is released on the last line of the test, and ASSERT_FALSE(IsWindowVisible(running)) stands between its creation and its release. If that assertion fails, the test returns early and the handle stays open in a process that goes on to run other tests. Each test has its own runtime folder, so this would probably not disturb the next one, but more tests with ASSERT lines make the leak more likely. I make the handle a fixture member and release it in TearDown, before theApp.mutex, which keeps the order the present test has. The release is guarded, because the test of a whole run never takes this handle.

The name itself deserves a direct check. ReaderApp.h promises that CreateSingleInstanceMutex returns true only for the first holder and that the handle is stored even when the name is already held. A short test can take the name, see a second attempt return false with a non-null handle, release both, and see the next attempt return true. I release both handles before trying again on purpose: what happens when only one of them is released depends on details of the mutex that the header does not promise.

The test of a whole run has a related weak spot. It expects theApp.mutex to be non-null with the message "held until the process ends", but a non-null handle does not show that the name is still taken. Trying to take the name at that point and expecting false tests what the message claims. The extra handle is released straight away.

I leave two things out. A minimised first window is another plausible state, but whether the handover restores it depends on how ActivatePreviousInstance shows the window, and that still has to be checked before a test fixes it. I also make no claim about stacking order beyond the foreground window, because the foreground is what the handover is described as changing.

@@ -21,6 +21,7 @@
 class ReaderAppTest : public ReaderTest {
 protected:
     void TearDown() override {
+        if (first) ReleaseSingleInstanceMutex(&first);
         ReleaseSingleInstanceMutex(&theApp.mutex);
         ReaderTest::TearDown();
     }
@@ -42,6 +43,15 @@
         PostMessageW(main, WM_COMMAND, kFnExit, 0);
     }
 
+    // A start while the name is held ends at once and builds nothing; afterwards the
+    // caption belongs to mainWindow, or to no window when that is null.
+    static void ExpectStartHandsOver(HWND mainWindow) {
+        EXPECT_FALSE(theApp.InitInstance());
+        EXPECT_EQ(theApp.splash, nullptr) << "nothing else starts";
+        EXPECT_EQ(FindWindowW(nullptr, kCaption), mainWindow) << "no second main window";
+    }
+
+    HANDLE first = nullptr;  // the name as an earlier start holds it, let go at the end
     TempDir runtime;  // the single-instance mutex of these runs only
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.Path()};
 };
@@ -57,6 +67,9 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, kCaption), nullptr) << "the main window is gone with its loop";
     EXPECT_NE(theApp.mutex, nullptr) << "held until the process ends";
+    HANDLE later = nullptr;
+    EXPECT_FALSE(CreateSingleInstanceMutex(&later)) << "so the name is still taken";
+    ReleaseSingleInstanceMutex(&later);
     ShowTaskBar(false);  // as full-screen reading leaves it
     theApp.ExitInstance();
     EXPECT_TRUE(IsWindowVisible(FindWindowW(TASKBAR_CLASS, nullptr)));
@@ -65,17 +78,47 @@
 }
 
 TEST_F(ReaderAppTest, ASecondStartBringsTheFirstToTheFrontAndEndsAtOnce) {
-    HANDLE first = nullptr;
     ASSERT_TRUE(CreateSingleInstanceMutex(&first));
     HWND running = MakeTop("first", RECT{0, 0, 100, 100}, WS_POPUP, nullptr, kCaption);
     ASSERT_FALSE(IsWindowVisible(running));
-    EXPECT_FALSE(theApp.InitInstance());
+    ExpectStartHandsOver(running);
     EXPECT_TRUE(IsWindowVisible(running));
     EXPECT_EQ(GetForegroundWindow(), running);
-    EXPECT_EQ(theApp.splash, nullptr) << "nothing else starts";
-    EXPECT_EQ(FindWindowW(nullptr, kCaption), running) << "no second main window";
     DestroyWindow(running);
+}
+
+TEST_F(ReaderAppTest, ASecondStartBringsTheFirstOutFromBehindAnotherWindow) {
+    ASSERT_TRUE(CreateSingleInstanceMutex(&first));
+    HWND running = MakeTop("first", RECT{0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, nullptr, kCaption);
+    HWND other = MakeTop("other", RECT{0, 0, 100, 100});
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    ExpectStartHandsOver(running);
+    EXPECT_EQ(GetForegroundWindow(), running);
+    EXPECT_TRUE(IsWindowVisible(running));
+    EXPECT_TRUE(IsWindowVisible(other)) << "the other window is not put away";
+    DestroyWindow(other);
+    DestroyWindow(running);
+}
+
+TEST_F(ReaderAppTest, ASecondStartBeforeTheFirstHasAWindowLeavesTheForegroundAlone) {
+    ASSERT_TRUE(CreateSingleInstanceMutex(&first));
+    HWND other = MakeTop("other", RECT{0, 0, 100, 100});
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    ExpectStartHandsOver(nullptr);
+    EXPECT_EQ(GetForegroundWindow(), other) << "there is nothing to bring to the front";
+    DestroyWindow(other);
+}
+
+TEST_F(ReaderAppTest, TheNameIsRefusedWhileHeldAndFreeOnceReleased) {
+    ASSERT_TRUE(CreateSingleInstanceMutex(&first));
+    HANDLE second = nullptr;
+    EXPECT_FALSE(CreateSingleInstanceMutex(&second));
+    EXPECT_NE(second, nullptr) << "the handle is stored even so";
+    ReleaseSingleInstanceMutex(&second);
     ReleaseSingleInstanceMutex(&first);
+    EXPECT_TRUE(CreateSingleInstanceMutex(&first)) << "the next start is a first one again";
 }
 
 }  // namespace
